Several pointer widget tests can pass without the behaviour they are named after. Placing a plain sprite at a chosen depth leaves a second sprite at depth 0 on the same object, and that second one is handed back to the test. The covered-button test would also hold for a button that can never be clicked. The press colour, the trigger's release and the toggle's checkmark are not checked at the moments that matter. Please make these tests fail when the widgets get those things wrong, without weakening any existing check.

The clearest defect is in the fixture's placing helper. It adds a UISprite, sets the requested depth on it, adds the BoxCollider2D, and finally adds and returns a component of type C. That works when C is Button or Toggle. When C is UISprite itself, the object ends up with two sprites: the first has the requested depth, and the second keeps the default depth of 0. The caller receives the second one.

The blocker in the covered-button test shows this with values. Place<UISprite>("blocker", {0, 0}, 5) currently returns a sprite whose depth is 0, on an object whose other sprite has depth 5. The test ignores the return value, so nothing reveals the mismatch. Whether the blocker counts as being at depth 5 then depends on which of the two sprites the hit test consults. It is probably the first one, but a test about depth should not depend on that.

I want the helper to return the sprite it has already configured when C is UISprite, and to keep adding C last for every other type. The type is known at compile time, so an if constexpr on std::is_same_v is enough. With that, the same call returns a sprite of depth 5 and the object carries exactly one UISprite. Copying the depth onto the second sprite would be smaller, but the object would still carry two widgets on one rectangle, which no test asks for. A separate helper for plain sprites would repeat the object setup. I include <type_traits> directly rather than rely on another header to bring it in.

The covered-button test has two further weaknesses. The button is placed first and the blocker second, so the blocker is later in tree order as well as higher in depth. Widget documents the front-to-back rule as camera, then depth, then tree order, so a hit test that ignored depth and used only tree order would still satisfy the present check. Placing the blocker first makes the two criteria disagree, and only depth can then keep the tap from the button.

The other weakness is that the only assertion is that lines is empty. An empty list is also the starting state, so a button that never received taps in this arrangement would pass. I want a control in the same test: once the empty check has held, the blocker's object is deactivated, the same tap is repeated, and lines must equal the single entry "under". That proves the button was reachable and that the blocker was the reason for the silence. I also assert the blocker's depth of 5 and its single sprite there, because that is where the helper's defect matters.

The press colour test checks the tint one frame after the press, then moves to {300, 300}, steps a frame and goes straight on to the release. The colour between the move and the release is never examined. A button that dropped its tint as soon as the pointer left it would show {1, 0, 0, 1} too early, and the final check would still pass. Button documents that the pressed colour shows while it is held and that its own colour returns at the release, so the sprite must still be {0.5, 0.5, 0.5, 1} after that move. One assertion before the release covers it.

The event trigger test has the same gap in another form. It runs the whole gesture through Tap and compares lines with "down" and "up" at the end. A trigger that reported "up" when the pointer left the pad, rather than when the pointer was released, would give the same two entries in the same order. The test therefore cannot tell leaving from releasing, although its comment is about a release 300 units away.

Splitting the gesture into press, move and release, with a frame after each, makes the moments observable. After the press, lines must be "down". After the move to {300, 0} it must still be only "down", and after the release it must be "down" then "up". For a trigger that reports on leaving, the present test sees both entries at the end and passes, while the new one fails after the move because "up" is already there. I prefer to write the steps out here instead of giving Tap a hook between its phases, since the press colour test already writes its steps out in the same way.

The toggle test checks the checkmark once, after b has been turned on. A SceneObject is active by default, so that check holds even if the toggle never touches its checkmark. Toggle says the checkmark is shown exactly while the toggle is on, and it has a Start hook that presumably applies the initial state. After the tap on a, frames have passed and b is still off, so the mark must be inactive. Checking that first gives the later positive check a real transition to detect.

The opposite direction deserves a check too. At the end of the test b is on, so tapping a again turns b off through the group rather than through a tap on b itself. The mark has to be hidden by that route as well, a must be on, and ActiveOf(1) must name a. I also check that ActiveOf(1) names b right after b is turned on, since at present it is only asked about a.

I place this last tap after the comparison of the reported lines, so that comparison keeps its exact contents. I do not assert the order of the reports for the second switch. The existing expectation already fixes an order for the first one, and the point of the extra tap is the state of the toggles and the mark.

None of this needs a change in the widgets, since each expectation follows from their documented behaviour. The main thing to watch is that the blocker now has one sprite instead of two. Its rectangle and touch area are set up as before, so it should still cover the button completely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/space/BoxCollider2D.h"
@@ -58,11 +59,18 @@
         SceneObject* o = Make(name, nullptr, {100, 100});
         o->SetLayer("UI");
         o->position = {pos.x, pos.y, 0};
-        o->AddComponent<UISprite>()->depth = depth;
+        auto* sprite = o->AddComponent<UISprite>();
+        sprite->depth = depth;
         o->AddComponent<BoxCollider2D>();
-        // The tested component goes on last, when the sprite and touch area it works with are
-        // already on the object.
-        return o->AddComponent<C>();
+        if constexpr (std::is_same_v<C, UISprite>) {
+            // The sprite is the component asked for. Adding another would leave the object with
+            // two, and hand back the one that is not at `depth`.
+            return sprite;
+        } else {
+            // The tested component goes on last, when the sprite and touch area it works with are
+            // already on the object.
+            return o->AddComponent<C>();
+        }
     }
     void Tap(Vec2 down, Vec2 up) {
         input.Press(down);
@@ -119,13 +127,22 @@
 }
 
 TEST_F(PointerWidgetsTest, ButtonCoveredByAHigherWidgetIsNotClicked) {
+    // The blocker is made before the button, so tree order alone would put the button in front
+    // and only the depth can decide for the blocker.
+    auto* blocker = Place<UISprite>("blocker", {0, 0}, 5);
+    EXPECT_EQ(blocker->depth, 5);
+    EXPECT_EQ(blocker->Object()->GetComponents<UISprite>().size(), 1u);
     auto* button = Place<Button>("under", {0, 0}, 0);
     button->on_click.Add(journal, "Note", OpArg::String("under"));
     // The blocker has no slot to call, yet being in front is enough to keep the tap from the
     // button beneath.
-    Place<UISprite>("blocker", {0, 0}, 5);
     Tap({0, 0}, {0, 0});
     EXPECT_TRUE(lines.empty());
+    // The same tap clicks once the blocker is gone, which shows that the button could be reached
+    // and that the blocker was what kept the tap from it.
+    blocker->Object()->SetActive(false);
+    Tap({0, 0}, {0, 0});
+    EXPECT_EQ(lines, (std::vector<std::string>{"under"}));
 }
 
 TEST_F(PointerWidgetsTest, PressedColourLastsWhileHeld) {
@@ -141,6 +158,8 @@
     EXPECT_EQ(sprite->color, (Color{0.5f, 0.5f, 0.5f, 1}));
     input.Move({300, 300});
     Frames(1);
+    // Leaving the button does not end the press, so the colour has to last until the release.
+    EXPECT_EQ(sprite->color, (Color{0.5f, 0.5f, 0.5f, 1}));
     // The release happens outside the button, where no click follows, and the colour must still be
     // restored.
     input.Release({300, 300});
@@ -152,9 +171,18 @@
     auto* trigger = Place<EventTrigger>("pad", {0, 0});
     trigger->on_press.Add(journal, "Note", OpArg::String("down"));
     trigger->on_release.Add(journal, "Note", OpArg::String("up"));
+    // The gesture is made step by step, because the lines at its end could not tell a report made
+    // on leaving the pad from one made at the release.
+    input.Press({0, 0});
+    Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"down"}));
+    input.Move({300, 0});
+    Frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"down"}));
     // The release is 300 units away from the pad and still reported, whereas a button would drop
     // its click.
-    Tap({0, 0}, {300, 0});
+    input.Release({300, 0});
+    Frames(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -189,9 +217,12 @@
     Tap({-200, 0}, {-200, 0});
     EXPECT_TRUE(a->value);
     EXPECT_EQ(Toggle::ActiveOf(1), a);
+    // Objects are made active, so the mark has to be seen hidden before its showing means anything.
+    EXPECT_FALSE(mark->ActiveSelf());
     Tap({0, 0}, {0, 0});
     EXPECT_FALSE(a->value);
     EXPECT_TRUE(b->value);
+    EXPECT_EQ(Toggle::ActiveOf(1), b);
     EXPECT_TRUE(mark->ActiveSelf());
     Tap({0, 0}, {0, 0});  // clicking the one that is on keeps it on
     EXPECT_TRUE(b->value);
@@ -202,6 +233,13 @@
     // tap on b changes nothing and adds no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"a changed", "a changed", "b changed", "loose changed",
                                                "loose changed"}));
+
+    // Here b goes off through its group, not by a tap of its own, and its mark has to follow.
+    Tap({-200, 0}, {-200, 0});
+    EXPECT_TRUE(a->value);
+    EXPECT_FALSE(b->value);
+    EXPECT_EQ(Toggle::ActiveOf(1), a);
+    EXPECT_FALSE(mark->ActiveSelf());
 }
 
 TEST_F(PointerWidgetsTest, InputFieldTakesFocusOnTapAndTypesByCodePoint) {
